The level screen tests always boot two levels with looping left at its default, so a win always has a next level. Nothing here checks what the screens do when the last level of a non-looping game is won. Cover that case: the game counts as completed, the win screen stays hidden with its buttons off, and a later loss still brings up the lose screen.

StartLevel writes a ProgressManagerSettings module that sets only AutoLoadAtSplash, then a build list of Splash, Level1 and Level2, and boots Level1. LoopLevels defaults to true in that settings class, so a win in Level1 has a next level for two reasons: Level2 exists, and the numbering would loop anyway. ProgressManager documents a second outcome for a win: after the last level without looping, it raises OnGameCompleted instead of OnLevelCompleted and leaves the level in play. The present set-up cannot reach that branch, so a win screen that wrongly appeared there, offering a Next button with nowhere to go, would go unnoticed.

Reaching it takes two conditions together: looping off, and the current level being the last. Turning looping off alone is not enough, because Level1 is still followed by Level2. Booting Level2 instead would mean moving the screen entities into that scene, and StartLevel always puts them into Level1. It is simpler to let a test ask for Level1 to be the sole level. I make that a defaulted bool parameter, onlyLevel, so a call that passes only the entities still gets Splash, Level1 and Level2 with LoopLevels written out as true, which equals its default.

With onlyLevel false, the build list is the same three names, and a win in Level1 leads towards build index 2. With onlyLevel true, the list is Splash and Level1 and the module says "LoopLevels": false, so CompleteCurrentLevel should raise OnGameCompleted once and request no load, leaving Pending at -1. Level2's scene file is still written in both cases. Without an entry in the build list it is just an unused file, so I leave that line alone. The comment about scene indices has to say that Level2 is listed only when there is a next level.

The new test puts a win screen with both buttons and a lose screen without buttons into the scene. A hidden win screen alone would prove little, since an ignored call to CompleteCurrentLevel would give the same picture. I therefore count OnGameCompleted with a listener and expect exactly 1. The listener captures a local variable by reference. That is safe because the test raises the event only while the variable lives, and the fixture's ResetForTesting removes run-time listeners afterwards. The buttons are declared non-interactable, so checking that both are still off shows that the screen has not reacted at all.

The last step pins down the consequence that matters most to a player. Because completing the game is not a final outcome for the level, a following FailCurrentLevel must still be accepted, and the lose screen must show while the win screen stays hidden. Had the win been recorded as an ordinary level outcome, ProgressManager would ignore the loss and the lose screen would stay hidden. No frame has to run between these calls, because the screens react within the event, and no scene load happens that would invalidate the objects looked up through Get.

@@ -73,12 +73,19 @@
         // reloads.
         ProgressManager::OnLevelReplayed.AddListener([this] { ++replays; });
     }
-    void StartLevel(const std::string& entities) {
+    // With onlyLevel, Level1 is the sole level and levels do not loop, so winning it completes the
+    // game. Otherwise Level2 follows it.
+    void StartLevel(const std::string& entities, bool onlyLevel = false) {
+        const std::string loop = onlyLevel ? "false" : "true";
         WriteModule("Progress",
-                    R"({"type": "ProgressManagerSettings", "AutoLoadAtSplash": false})");
-        // The order sets the scene indices, counted from 0: Splash is 0, Level1 is 1 and Level2 is
-        // 2. Level2's index is the pending load expected after a win.
-        engine.WriteBuildList({"Splash", "Level1", "Level2"});
+                    R"({"type": "ProgressManagerSettings", "AutoLoadAtSplash": false,
+                        "LoopLevels": )" +
+                        loop + "}");
+        // The order sets the scene indices, counted from 0: Splash is 0, Level1 is 1 and Level2,
+        // when listed, is 2. Level2's index is the pending load expected after a win.
+        std::vector<std::string> scenes = {"Splash", "Level1"};
+        if (!onlyLevel) scenes.push_back("Level2");
+        engine.WriteBuildList(scenes);
         engine.WriteScene("Splash", R"({"entities": []})");
         engine.WriteScene("Level1", R"({"entities": [)" + entities + "]}");
         engine.WriteScene("Level2", R"({"entities": []})");
@@ -209,6 +216,27 @@
     EXPECT_FALSE(Get<UIElementGroup>("Lose").IsVisible());
 }
 
+TEST_F(LevelScreensTest, CompletingTheGameLeavesTheWinScreenHidden) {
+    StartLevel(
+        ScreenEntity("Win", kWin, {"NextButton", "ReplayButton"}) + "," +
+            ScreenEntity("Lose", R"({"type": "LevelLoseScreen", "myUIEG": {"ref": "Lose"}})", {}),
+        true);
+    int gamesCompleted = 0;
+    ProgressManager::OnGameCompleted.AddListener([&gamesCompleted] { ++gamesCompleted; });
+    ProgressManager::CompleteCurrentLevel();
+    // The win was taken, but as the end of the game: there is no next level to offer.
+    EXPECT_EQ(gamesCompleted, 1);
+    EXPECT_FALSE(Get<UIElementGroup>("Win").IsVisible());
+    EXPECT_FALSE(Get<Button>("Win/Panel/NextButton").IsInteractable());
+    EXPECT_FALSE(Get<Button>("Win/Panel/ReplayButton").IsInteractable());
+    EXPECT_EQ(Pending(), -1);
+
+    // Completing the game leaves the level in play, so it can still be lost.
+    ProgressManager::FailCurrentLevel();
+    EXPECT_TRUE(Get<UIElementGroup>("Lose").IsVisible());
+    EXPECT_FALSE(Get<UIElementGroup>("Win").IsVisible());
+}
+
 TEST_F(LevelScreensTest, ADisabledScreenNoLongerListens) {
     StartLevel(ScreenEntity("Win", kWin, {"NextButton", "ReplayButton"}));
     LevelWinScreen& win = Get<LevelWinScreen>("Win");
